The tutorial tests pin down the spotlight's tap guard at the first guided tile only, and no test covers a player who is slow to answer. A guard that failed to restart at the second guided tile, or a board that moved on without the player's tap, could go unnoticed. Please cover the guard at both guided tiles. Also cover a run where the player waits several seconds at each, checking that the board holds, that one tap per tile is enough, and that the ratings match a quick player's. Setting the player's tap timing should be simple for a test.

`AddPlayer()` creates a `BoardTestPlayer` and returns it with its defaults, so its `tutorialTapDelay` is 0: it taps a guided tile as soon as the board stops there. A test that wants other timing has to write the field afterwards, and both tests that do so write `-1.0f`, which means that the player never taps. So the fixture gives the tests an eager player or a silent one, and nothing in between.

The test named `ATapWithinOneAndAHalfSecondsOfTheSpotlightDoesNothing` uses the silent player and taps by itself. It ends once the first guided tile has been pressed, the state is `Playing` and the spotlight is off. The tutorial stops again at a second guided tile, where `currenTileTutorial` is 5, and that stop has its own spotlight. If `finishAnimation` stayed true from the first stop, a tap made too early at the second tile would be taken, and this test would still pass.

The other gap is the slow player. The board is supposed to wait on a guided tile until it is tapped, but a player with a delay of 0 hardly exercises that. A timeout that pressed the tile or ended the stop after two or three seconds would probably never fire in an eager run, yet a real beginner reading the message would run into it.

I let `AddPlayer` take the delay as a parameter with a default of `0.0f`, because that is the value the component already starts with. Calls without an argument therefore get the same player as before. The silent player gets the name `kNeverTaps`, so the meaning of -1 is stated once in the fixture, and the two tests that set the field by hand can ask for it directly. The field is written right after the component is created and before any frame runs, exactly as those tests do now.

For the guard, I continue the existing test into the second stop. A separate test would have to play through the first stop again just to get there, and the point is precisely that the first stop has already set `finishAnimation` to true. Right after `UntilStop()` holds again, the spotlight must be up, `finishAnimation` must be false and the tutorial counter must be 5.

The clock in these tests advances 1/60 s per frame. At the second stop I run 83 frames and then `Tap`, which runs one more, so the early tap is handled on frame 84, about 1.4 s after the stop. The guard is 1.5 s, so the state must remain `Tutorial` and the tile must still be clickable. Ten more frames bring the stop to about 1.57 s, where `finishAnimation` must be true, and the next tap must press the tile and return the state to `Playing`. Today the test never reaches this second stop, so neither tap is checked there.

By the second stop some tiles have already been rated, so a check that the counters are zero would be wrong there. I store the sum of `pefect`, `good` and `bad` when the stop begins and require the same sum after the early tap. I also check that the player's `tutorialTaps` is still 0 at the end, which shows that the taps which moved the board on came from the test and not from the component.

For the slow player I add a test with a delay of four seconds. At each of the two guided stops it runs 180 frames, which is three seconds. By then the guard has passed, so `finishAnimation` is true, but the player has not tapped yet. The state must still be `Tutorial`, `currenTileTutorial` must not have moved and the tile must still be clickable. Then the test allows at most 120 more frames for the stop to end, which leaves about a second of room after the tap that is due at four seconds.

The number of taps is exact in this case. The player repeats a tap every 0.25 s while the tile waits, but a tap at four seconds is well past the guard and should be taken at once. So `tutorialTaps` is 0 during the first wait and 1 after it, then 1 during the second wait and 2 after it. It must also still be 2 at the closing stop, because that stop asks for no tap. With the default delay of 0, the same field counts the refused taps as well, so it cannot show that one tap is enough.

At the closing stop I expect 5 perfect, 0 good and 3 bad ratings and 8 points pressed. The run of the accepted tutorial already checks `good` at 0, `bad` at 3 and `inGamePointPress` at 8, and these two values of `good` and `bad` leave 5 of the 8 presses perfect. The board stands still during a guided stop, so a longer wait must not make the tap late. If the rating depended on how long the player waited, a perfect press would become a good or a bad one, and the test would fail.

One check in the accepted tutorial can also say more. It requires `tutorialTaps` to be at least 2, which would hold even if the first tap at each stop were taken. That player taps from the moment of the stop, inside the guard, so at least one tap per stop must be refused before another is taken. Four is therefore the lowest count a working guard allows over two stops, and I raise the bound to 4. I do not pin the exact number, because it depends on which frame the guard ends on relative to the player's repeats.

I considered probing the guard with taps one frame either side of 1.5 s, but that would tie the test to the order in which the spotlight and the input are processed within a frame. Taps at about 1.4 s and 1.58 s are close enough to catch a missing or badly wrong guard. I also leave out taps beside the guided tile, since what they should do is a separate question from when a tap counts. All of this stays within the tests and asks nothing new of the game.

@@ -49,8 +49,14 @@
     Reopen(BtnFunc::Tutorial);
     StartRun(testing_support::MakeLevel(30));
   }
-  BoardTestPlayer* AddPlayer() {
-    return world().CreateObject("player")->AddComponent<BoardTestPlayer>();
+  // For AddPlayer: the player leaves the guided tiles alone, the test taps them itself.
+  static constexpr float kNeverTaps = -1.0f;
+  // A player that taps each guided tile this many seconds after the board stopped on it, and
+  // again while the tile still waits.
+  BoardTestPlayer* AddPlayer(float tutorialTapDelay = 0.0f) {
+    auto* player = world().CreateObject("player")->AddComponent<BoardTestPlayer>();
+    player->tutorialTapDelay = tutorialTapDelay;
+    return player;
   }
   // A screen under the name another screen's developer builds, to see it opened.
   void RegisterScreen(Scenes scene) {
@@ -195,7 +201,9 @@
   EXPECT_EQ(Counter::good, 0);
   EXPECT_EQ(Counter::bad, 3);
   EXPECT_EQ(TessaroGameplayData::Instance().inGamePointPress, 8);
-  EXPECT_GE(player->tutorialTaps, 2);
+  // It taps from the moment of each stop: at both, a tap inside the guard came before the one
+  // that was taken.
+  EXPECT_GE(player->tutorialTaps, 4);
   EXPECT_GE(player->presses, 6);  // it did press on tiles 1-3 at the line, as on 5-7
   EXPECT_EQ(ui().isTutorial, 0);
   EXPECT_EQ(host::Settings::GetInt("tutorial2", 0), 1);
@@ -235,8 +243,7 @@
 
 TEST_F(TutorialTest, ATapWithinOneAndAHalfSecondsOfTheSpotlightDoesNothing) {
   OpenTutorial(true);
-  BoardTestPlayer* player = AddPlayer();
-  player->tutorialTapDelay = -1.0f;  // the test taps itself
+  BoardTestPlayer* player = AddPlayer(kNeverTaps);
   ASSERT_TRUE(UntilStop());
   NoteSimple* tile = ui().noteTutorial;
   ASSERT_NE(tile, nullptr);
@@ -257,6 +264,26 @@
   EXPECT_FALSE(tile->IsClickable());
   EXPECT_EQ(state(), GameState::Playing);
   EXPECT_FALSE(spotlight().sphare->activeSelf());
+
+  // The second guided tile is guarded anew: a tap at 1.4 s changes nothing there either.
+  ASSERT_TRUE(UntilStop());
+  NoteSimple* second = ui().noteTutorial;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ui().currenTileTutorial, 5);
+  EXPECT_TRUE(spotlight().sphare->activeSelf());
+  EXPECT_FALSE(spotlight().finishAnimation);
+  const int rated = Counter::pefect + Counter::good + Counter::bad;
+  Frames(83);
+  Tap(ScreenOf(*second));
+  EXPECT_EQ(state(), GameState::Tutorial);
+  EXPECT_TRUE(second->IsClickable());
+  EXPECT_EQ(Counter::pefect + Counter::good + Counter::bad, rated);
+  Frames(10);
+  EXPECT_TRUE(spotlight().finishAnimation);
+  Tap(ScreenOf(*second));
+  EXPECT_FALSE(second->IsClickable());
+  EXPECT_EQ(state(), GameState::Playing);
+  EXPECT_EQ(player->tutorialTaps, 0);  // every tap on a guided tile was the test's own
 }
 
 TEST_F(TutorialTest, TheTapMarkerBlinksAtTheFirstStopsAndTheLastStopNeedsNoTap) {
@@ -278,6 +305,34 @@
   EXPECT_FALSE(marker->activeSelf());
   EXPECT_TRUE(spotlight().finishAnimation);
   EXPECT_EQ(spotlight().lblTutorial->text, host::Localization::Instance().Get("157"));
+}
+
+TEST_F(TutorialTest, TheBoardWaitsForASlowPlayerAndRatesTheirTapsTheSame) {
+  OpenTutorial(true);
+  BoardTestPlayer* player = AddPlayer(4.0f);  // long after the spotlight is ready for a tap
+  for (int stop = 0; stop < 2; ++stop) {
+    ASSERT_TRUE(UntilStop()) << stop;
+    NoteSimple* tile = ui().noteTutorial;
+    ASSERT_NE(tile, nullptr) << stop;
+    const int counter = ui().currenTileTutorial;
+    Frames(60 * 3);
+    EXPECT_EQ(state(), GameState::Tutorial) << stop;
+    EXPECT_EQ(ui().currenTileTutorial, counter) << stop;
+    EXPECT_TRUE(tile->IsClickable()) << stop;
+    EXPECT_TRUE(spotlight().finishAnimation) << stop;
+    EXPECT_EQ(player->tutorialTaps, stop);
+    // The tap at four seconds is taken at once.
+    ASSERT_TRUE(RunUntil([&] { return state() != GameState::Tutorial; }, 120)) << stop;
+    EXPECT_EQ(player->tutorialTaps, stop + 1);
+  }
+  ASSERT_TRUE(RunUntil([&] { return ui().currenTileTutorial > 8 || gameOvers > 0; }, 6000));
+  EXPECT_EQ(gameOvers, 0);
+  EXPECT_EQ(player->tutorialTaps, 2);
+  // The ratings of a player who taps as soon as the spotlight lets them.
+  EXPECT_EQ(Counter::pefect, 5);
+  EXPECT_EQ(Counter::good, 0);
+  EXPECT_EQ(Counter::bad, 3);
+  EXPECT_EQ(TessaroGameplayData::Instance().inGamePointPress, 8);
 }
 
 TEST_F(TutorialTest, LosingFocusDuringTheClosingStopLeavesTheBoardStill) {
@@ -365,8 +420,7 @@
     host::Localization::Instance().LoadCSV(*texts);
   }
   OpenTutorial(true);
-  BoardTestPlayer* player = AddPlayer();
-  player->tutorialTapDelay = -1.0f;
+  AddPlayer(kNeverTaps);
   ASSERT_TRUE(UntilStop());
   Frames(40);
   const char* dir = std::getenv("TILES_SHOT_DIR");
